Some archivers on Unix write entries under a Windows or MS-DOS host, set attribute bit 0x8000 and keep the real POSIX mode in the high 16 bits. Converting such attributes to a POSIX host ignores that mode, so executables lose their execute bits and symlinks look like regular files. The stored mode should be used when it agrees with the entry's Windows attribute bits. Other attributes should convert as they do today.

When the source host uses Windows attributes and the target uses POSIX modes, convertAttributes builds the mode from three low bits. The windowsReadOnly bit chooses 0444 or 0666, windowsReparsePoint makes a symlink, and windowsDirectory makes a directory with 0111 added. Whatever the high 16 bits hold is dropped. That is right for attributes that come from Windows itself, but there is a known convention in which bit 0x8000 announces that the high half is a full st_mode value. For those entries we have the exact answer and replace it with a guess.

Take 0x81ED8020, an executable regular file with mode 0755. Today the read-only bit is clear, so the result is 0666 plus posixRegular, which is 0x81B6, and the execute bits are gone. With the stored mode honoured it becomes 0x81ED. The symlink 0xA1FF8020 is worse off: it has no reparse bit, so it also becomes 0x81B6, a regular file, whereas it should be 0xA1FF. A directory stored as 0x41ED8010 gives 0x41FF today and would give 0x41ED.

I don't want to trust the high half merely because it is nonzero, since Windows defines attribute bits above 0xFFFF and 0x8000 has a meaning of its own there. So I require the 0x8000 bit and a type that is posixDirectory, posixRegular or posixSymlink. I also require the mode and the windowsDirectory bit to agree on whether the entry is a directory. If they disagree, for example 0x81ED8010, the Windows bits decide and the result stays 0x41FF. An entry with windowsReparsePoint set also keeps the present conversion to a symlink. This way an entry that converts to a directory today still does, and no new entry becomes one, which matters because other code in the program asks isDirectoryAttribute about entries.

The check belongs in the Windows-to-POSIX branch of convertAttributes rather than in the reader that sets permissions. The reader already calls convertAttributes with the entry's host and externalAttributes, and the archive code asks isSymlinkAttribute about the same fields. Those type queries probably go through this conversion too, so one rule in this branch keeps the permissions and the link test consistent. Testing the bit inside usesWindowsAttributes would not work, because that function sees only the host. Treating the whole entry as coming from a POSIX host would also change conversions that stay between Windows hosts. A small helper that returns the mode, or 0 when there is none to use, keeps the branch easy to read; 0 is safe as the empty answer because an accepted mode always has a type bit set.

A test should pin the three examples above from both hostMsDos and hostWindowsNtfs to hostUnix, and check that isSymlinkAttribute accepts 0xA1FF8020 with a Windows host. It should also cover the refusals: 0x81ED0020 without the marker bit must still give 0x81B6, the contradictory 0x81ED8010 must still give 0x41FF, and plain 0x10 must still give 0x41FF.

@@ -420,6 +420,26 @@
 constexpr std::uint32_t posixDirectory = 0x4000;
 constexpr std::uint32_t posixRegular = 0x8000;
 constexpr std::uint32_t posixSymlink = 0xA000;
+// Set by archivers on POSIX systems that write Windows attributes: the high 16 bits then hold the
+// entry's full POSIX mode.
+constexpr std::uint32_t windowsPosixExtension = 0x8000;
+
+// The POSIX mode carried in the high half of Windows attributes, or 0 when there is none to use.
+std::uint32_t carriedPosixMode(std::uint32_t attributes) {
+    // A reparse point is a link by its Windows bits alone.
+    if ((attributes & windowsPosixExtension) == 0 || (attributes & windowsReparsePoint) != 0) {
+        return 0;
+    }
+    const std::uint32_t mode = attributes >> 16;
+    const std::uint32_t type = mode & posixTypeMask;
+    if (type != posixDirectory && type != posixRegular && type != posixSymlink) {
+        // Windows has attributes of its own up there, so a half without a known type is no mode.
+        return 0;
+    }
+    // Where the two halves disagree on whether this is a directory, the Windows bits decide.
+    const bool markedDirectory = (attributes & windowsDirectory) != 0;
+    return (type == posixDirectory) == markedDirectory ? mode : 0;
+}
 
 // Hosts outside these two groups make convertAttributes fail.
 bool usesWindowsAttributes(std::uint8_t host) { return host == hostMsDos || host == hostWindowsNtfs; }
@@ -935,8 +955,14 @@
         return ZipError::ok;
     }
     if (fromWindows) {
-        // Read-only gives 0444, otherwise 0666; a directory also gains 0111, so attribute 0x10
-        // gives 0x41FF.
+        // A carried mode is exact and is taken whole, so 0x81ED8020 becomes 0x81ED, a regular file
+        // with mode 0755.
+        if (const std::uint32_t carried = carriedPosixMode(attributes); carried != 0) {
+            *converted = carried;
+            return ZipError::ok;
+        }
+        // Without one the mode is made up from the Windows bits. Read-only gives 0444, otherwise
+        // 0666; a directory also gains 0111, so attribute 0x10 gives 0x41FF.
         std::uint32_t mode = (attributes & windowsReadOnly) != 0 ? 0444 : 0666;
         if ((attributes & windowsReparsePoint) != 0) {
             mode |= posixSymlink;
